When a client sends the stand-in airline server a request line that passes the one-mebibyte limit before its newline arrives, the server closes the connection without a word. The client sees a dead connection, just as it does when a Silent fault drops the request, so an oversized flight point chunk looks like a network failure. Such a request should get a proper HTTP 414 answer with a short HTML page, delivered reliably even if the client is still sending, and the connection should then close. Stopping the server must not have to wait for a client that keeps sending.

The limit lives in BeginRequest. While the buffer holds no newline, the loop tests `stopping || buffer.size() > kMaxRequestLine` and returns false for either reason. The caller, process_and_close_socket, only does `break` on false, so an ended connection, an idle one, a server stop and an overlong line all look the same to it. For the first three, silence is right. For the last one, the peer is alive and waiting for an answer it never gets.

This matters because the comment on kMaxRequestLine says that a flight point chunk travels as hexadecimal text in the request line, so long lines are normal traffic here. If the program under test composes a chunk that is too big, the symptom is a connection that ends without a response. The Drop method, which ends the connection without another byte, produces the same symptom on purpose. A tester cannot tell an oversized request from an injected fault, whereas a 414 status names the cause directly.

httplib cannot give this answer for me. It gets its turn in process_request, which runs only after BeginRequest has returned true. I could return true with a made-up short request line and let the handler set the status, but the unread remainder of the long line would then sit on the stream as if it were headers. Writing a small fixed response straight to the socket is simpler and keeps the oversized text away from the parser.

I keep the two jobs apart. BeginRequest still only waits for and prepares a request, and it records in a `lineTooLong` member why it gave up. The connection loop asks LineTooLong and, if it is true, calls RefuseLongLine before leaving. The flag needs no reset, because the loop always breaks after a false result and the RawStream is local to that one connection.

Sending the bytes is not enough. At the moment of refusal the peer is probably still sending, and closing a TCP socket with unread received data makes the kernel reset the connection. A reset can discard a response that the client has not read yet, so the 414 would arrive only sometimes. RefuseLongLine therefore writes the answer, shuts down its sending side, and then reads and discards input until the peer closes. A client that sends everything first and reads afterwards can finish both steps.

That discarding needs a bound, otherwise a client that never stops would hold the worker. I give it kRefusalDrainMs, 2000 ms in total, measured with steady_clock so that a steady trickle of bytes does not extend it. The loop also checks `stopping` on each pass and polls for at most 100 ms, the same short interval BeginRequest uses, so a server stop ends the wait promptly. If the write itself fails, there is nobody to protect and the function returns at once.

Take a GET whose target is 2,000,000 characters long. Under the present lines the buffer passes 1,048,576 bytes with no newline in it, BeginRequest returns false, the loop breaks, and the client gets no status line. Under the new lines the same check sets `lineTooLong`, and the client receives `HTTP/1.1 414 URI Too Long` with `Connection: close`, a matching Content-Length and the short page. An ordinary request such as `GET /a HTTP/1.1` has its newline early, never reaches the size check with an oversized buffer, and goes on to process_request as it does now.

The boundary stays where it is. The comparison is still strictly greater than kMaxRequestLine, and it is made only while no newline has been found. A line slightly over the limit whose newline arrives together with the last bytes is therefore still accepted. I leave that alone, since tightening it would refuse requests that work today, and the purpose here is to explain a refusal, not to refuse more. I also test `stopping` first, so a server that is shutting down does not begin an answer.

A refused request does not reach the handler, so it uses up no fault and should leave no entry in the request log, as is already the case. I considered logging it, but the target is incomplete at that point, and a truncated entry could mislead a test that inspects the requests. The status code already tells the client what happened.

A test should send an overlong request line over a raw socket, finish sending, and then expect a 414 status, the HTML page and the end of the connection. A second case should keep the connection open after the refusal and call Stop, checking that it returns well before the two-second bound. It is also worth checking that a long line that stays under the limit is still served, and that a new connection works normally after a refusal.

@@ -20,8 +20,14 @@
 // How long a Silent fault holds the request before dropping it when the fault gives no positive
 // delay of its own.
 constexpr int64_t kSilentDefaultMs = 30000;
-// Longest request line taken; a flight point chunk travels as hexadecimal text in it.
+// Longest request line waited for; a flight point chunk travels as hexadecimal text in it. A line
+// that passes this size before its newline arrives is answered with 414.
 constexpr size_t kMaxRequestLine = 1 << 20;
+// How long the rest of a refused request is read and thrown away before the connection closes.
+constexpr int64_t kRefusalDrainMs = 2000;
+// The page sent with the 414 answer.
+constexpr const char* kLineTooLongPage =
+    "<html><head><title>414 URI Too Long</title></head><body><h1>URI Too Long</h1></body></html>";
 
 // True only when poll reports the wanted event before the time-out; a time-out and a poll error
 // both give false.
@@ -65,7 +71,8 @@
   socket_t socket() const override { return sock; }
 
   // Waits for the next request, then swaps its request line; false when the
-  // connection has ended, stayed idle for `idleMs`, or `stopping` was set.
+  // connection has ended, stayed idle for `idleMs`, or `stopping` was set, and
+  // when the request line is too long, which LineTooLong then tells.
   bool BeginRequest(const std::atomic<bool>& stopping, int64_t idleMs) {
     // Each request starts clean: bytes httplib already consumed are discarded, while bytes of a
     // pipelined next request stay in the buffer.
@@ -78,7 +85,11 @@
     const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
     size_t end;
     while ((end = buffer.find('\n')) == std::string::npos) {
-      if (stopping || buffer.size() > kMaxRequestLine) return false;
+      if (stopping) return false;
+      if (buffer.size() > kMaxRequestLine) {
+        lineTooLong = true;
+        return false;
+      }
       // The short 100 ms poll lets a set `stopping` flag end the wait promptly.
       if (!Poll(sock, POLLIN, 100)) {
         if (buffer.empty() && std::chrono::steady_clock::now() >= idleUntil) return false;
@@ -103,6 +114,31 @@
   void Drop() { dropped = true; }
   bool Dropped() const { return dropped; }
 
+  // True once BeginRequest has given up on a request line longer than kMaxRequestLine.
+  bool LineTooLong() const { return lineTooLong; }
+
+  // Answers an overlong request line with 414, without httplib, which never gets to see it.
+  // Closing the socket with received bytes still unread would reset the connection and could cost
+  // the peer the answer, so the rest of the request is read and thrown away until the peer closes,
+  // kRefusalDrainMs has passed or `stopping` is set.
+  void RefuseLongLine(const std::atomic<bool>& stopping) {
+    const std::string page = kLineTooLongPage;
+    const std::string answer =
+        "HTTP/1.1 414 URI Too Long\r\n"
+        "Content-Type: text/html\r\n"
+        "Content-Length: " + std::to_string(page.size()) + "\r\n"
+        "Connection: close\r\n\r\n" + page;
+    if (write(answer.data(), answer.size()) < 0) return;
+    // The peer sees the answer end here, while it can still finish sending.
+    ::shutdown(sock, SHUT_WR);
+    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalDrainMs);
+    char chunk[16384];
+    while (!stopping && std::chrono::steady_clock::now() < drainUntil) {
+      if (!Poll(sock, POLLIN, 100)) continue;
+      if (::recv(sock, chunk, sizeof chunk, 0) <= 0) return;
+    }
+  }
+
  private:
   // Appends what the socket has; false at its end, on error or time-out.
   bool Fill() {
@@ -139,6 +175,8 @@
   ssize_t received = 0;
   std::string target;
   bool dropped = false;
+  // Never reset, because the connection ends after a refused line.
+  bool lineTooLong = false;
 };
 
 // The connection the current worker thread is serving.
@@ -172,7 +210,11 @@
     RawStream stream(sock);
     bool ok = false;
     for (size_t count = 0; count < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++count) {
-      if (!stream.BeginRequest(stopping, keep_alive_timeout_sec_ * 1000)) break;
+      if (!stream.BeginRequest(stopping, keep_alive_timeout_sec_ * 1000)) {
+        // The other reasons for giving up leave nobody to answer.
+        if (stream.LineTooLong()) stream.RefuseLongLine(stopping);
+        break;
+      }
       bool closed = false;
       currentStream = &stream;
       ok = process_request(stream, count + 1 == keep_alive_max_count_, closed, nullptr);
